rrfcet_ mishandles a tolerance or size option whose kernel list is too short or cannot be read. If the caller has a platform failure frame armed, the failed read jumps straight out of rrfcet_, and ifail is never set. Without a frame, a later surface option that lacks its angle wipes out the angle given by an earlier one, so the body is facetted more coarsely than asked. An unreadable entry should count as left out: the run continues, earlier settings stand, and the failed read raises nothing to the caller. Readable options must keep their present meaning.

The options of rrfcet_ arrive as codes with values, and for the tolerances and the facet size the value is a kernel list. list_real reads one real entry with VKX_list_get_reals and turns a non-zero code into 0. The size case does the same kind of read with VKX_list_get_ints and sets o.sides only on success. Both are written as if a failing read always comes back as a code.

That assumption does not hold for this kernel. A failing routine records the last error. Then, if no error hook is set, it raises the code into the platform failure frame when one is armed. The code simply comes back only when there is neither a hook nor a frame. Neither list read has a frame of its own, so with the caller's frame armed the failure jumps past the `== 0` test and out of rrfcet_. A classic routine is supposed to report failures through its ifail word, and here the word is never written.

The second fault needs no frame. The comment in list_real says that an unreadable entry counts as 0, "the same as an option left out". For the distance this is true, because tighter treats 0 as absent. For the angle it is false, because the surface case assigns the result directly to o.angle. A surface list that holds only a distance therefore erases the angle set by an earlier surface option.

Take two surface options with the lists {0.1, 0.2} and {0.05}. With no frame armed, the present lines end with a distance of 0.05 and an angle of 0, and the kernel reads an angle of 0 as its own default of 0.5 radians. The caller asked for 0.2 and gets coarser facets without any sign of it. With a frame armed and no hook set, reading position 2 of the second list fails with 920 and control lands in the caller's frame. By then *result is already 0 and *ifail is untouched. Under the new lines both situations give a distance of 0.05 and an angle of 0.2, and the facetting goes on.

I run each list read through cad::quietly, the helper that the classic routines use for exactly this. It arms a frame around one call, turns a raised failure into a code, acknowledges it and clears the kernel's last error. It requires that nothing with a destructor lives in the frame, and a lambda that captures a few numbers by reference meets that. If the read jumps, the local value is discarded, so its state after the jump does not matter.

What to use in place of an unreadable entry depends on the option, so list_real takes that value as an argument that defaults to 0. The distances keep the default, since 0 already means absent to tighter. The angle passes o.angle, so the earlier angle stands. A small integer counterpart, list_int, serves the size case and passes o.sides. That case already kept the earlier size when the code came back, so its only gap was the raise.

I considered asking VKX_list_count before each read. That would catch a short list, but a dead tag would make the count call fail and raise in the same way, so a frame would still be needed. One frame around the whole of read_options would be shorter, but the first bad list would then discard every option after it. Returning the code in ifail would refuse calls that succeed today when no frame is armed, and the existing comment already says that an unreadable entry is to be tolerated.

Readable entries keep their meaning. A later surface option that explicitly holds an angle of 0 still replaces the earlier angle, because the caller has then asked for the kernel's default. Among readable angles the last one still wins, and the distance is still the smallest positive one. An error hook remains outside this change: the kernel calls the hook in place of raising, so a hook that jumps by itself still does so.

The cost is one extra frame per list entry read, which is at most two per option and happens before any facetting, so it should not matter. The comments need care too. The one on the surface case has to say that the angle comes from the last surface option that holds one, and the opening description should state the rule for unreadable entries.

A test should arm a failure frame, pass the two surface lists above, and check that rrfcet_ returns normally with *ifail 0 on a valid body and with callbacks that return 0. On a curved body the facet count should equal that of a single option {0.05, 0.2}. A size option with an empty list after a readable one, and a curve option whose value is not a live list, should also return normally, and VK_ERROR_ask_last should report no error left by those reads.

@@ -16,7 +16,9 @@
 // shared by all calls. GO_init_for_render has to register them before rrfcet_ can succeed. rrfcet_
 // reads the options, fetches the facet arrays and passes them to run_callbacks, which opens the
 // body, then opens, fills and closes each face in turn, and closes the body last. A nonzero code
-// from a callback stops the run and becomes the caller's result.
+// from a callback stops the run and becomes the caller's result. An option entry that cannot be
+// read from its kernel list counts as left out: it neither stops the run nor undoes what an
+// earlier option has set.
 GO_segment_callback_t open_cb = nullptr, output_cb = nullptr, close_cb = nullptr;
 
 // A distance of 0 means that no tolerance has been given yet, which is how tighter reads it.
@@ -25,11 +27,23 @@
     int sides = 0, normals = 0, match = 0;
 };
 
-double list_real(int32_t list, int pos)
+// Entry pos of a kernel real list, or unread when the list is too short or cannot be read.
+double list_real(int32_t list, int pos, double unread = 0)
 {
     double v = 0;
-    // An entry that cannot be read counts as 0, the same as an option left out.
-    return VKX_list_get_reals(list, pos, 1, &v) == 0 ? v : 0;
+    // A failing kernel routine raises into the caller's failure frame when one is armed, which
+    // would leave rrfcet_ with ifail never set. The read gets a frame of its own, so that the
+    // failure comes back as a code here and the kernel's last error is cleared.
+    int rc = cad::quietly([&] { return VKX_list_get_reals(list, pos, 1, &v); });
+    return rc == 0 ? v : unread;
+}
+
+// The same for an entry of a kernel integer list.
+int list_int(int32_t list, int pos, int unread)
+{
+    int32_t v = 0;
+    int rc = cad::quietly([&] { return VKX_list_get_ints(list, pos, 1, &v); });
+    return rc == 0 ? v : unread;
 }
 
 // The smaller of two positive distances (0 when neither is).
@@ -47,18 +61,19 @@
         switch (codes[i]) {
             case FACET_OPT_SURFACE_TOL:
                 // Surface and curve tolerances share one distance and the smaller wins in
-                // whichever order they come; the angle is taken from the last surface option.
+                // whichever order they come; the angle is taken from the last surface option
+                // that holds one. {0.1, 0.2} and then {0.05} give distance 0.05 and angle 0.2,
+                // while an angle of 0 that is in the list does replace the earlier one.
                 o.distance = tighter(o.distance, list_real(values[i], 1));
-                o.angle = list_real(values[i], 2);
+                o.angle = list_real(values[i], 2, o.angle);
                 break;
             case FACET_OPT_CURVE_TOL:
                 o.distance = tighter(o.distance, list_real(values[i], 1));
                 break;
-            case FACET_OPT_SIZE: {
-                int32_t sides = 0;
-                if (VKX_list_get_ints(values[i], 1, 1, &sides) == 0) o.sides = sides;
+            case FACET_OPT_SIZE:
+                // Only the first entry, the number of sides, is used.
+                o.sides = list_int(values[i], 1, o.sides);
                 break;
-            }
             // Here the value is the setting itself, not a list to be read as in the cases above.
             case FACET_OPT_NORMALS: o.normals = values[i]; break;
             case FACET_OPT_VERTEX_MATCH: o.match = values[i]; break;
@@ -148,6 +163,8 @@
         return;
     }
     if (result) *result = 0;
+    // Each list entry is read in a failure frame of its own, so a bad list does not raise from
+    // here past ifail.
     Options o = read_options(*n_options, codes, values);
     int nf = 0, nt = 0;
     int32_t *faces = nullptr;
